A wheel step moves a scroll view's content its full distance in one frame, while a released drag slows down smoothly. On long lists the jump makes it easy to lose one's place. Add an optional project setting, "ui.scrollView.wheelGlide", giving the share of a wheel step, from 0 to 1, that glides out under the view's own inertia while the rest still moves at once. Quick steps in one direction should add up, a step the other way should turn at once, and a glide should aim no further than the content's end. Without the setting, the wheel behaves as it does today.

OnScroll turns the wheel amount into a delta, adds it to the anchored position, pulls the result back with Offset unless movement is Unrestricted, zeroes velocity_ and writes the position. The whole distance is therefore covered in the frame in which the event arrives. With a sensitivity of 1 and the fallback wheelStep of 120, one step is a jump of 120 canvas units with nothing in between for the eye to follow.

The file already has a way to move content over several frames. In OnUpdate the inertia branch multiplies the speed by std::pow(decelerationRate, dt), sets it to zero once it falls below 1, and otherwise adds v * dt to the position. A wheel step only has to supply a suitable speed, and the rest of the motion is already there. It also means that a wheel glide and a drag release slow down at the same rate.

The obvious alternative is to remember a target position and approach it with SmoothDamp. That needs a stored target per axis, plus a rule for every other writer of the position to cancel it. velocity_ is already the state for motion that is still to come, so reusing it avoids a second mechanism that could disagree with the first.

The speed has to be derived from the distance. With k = -ln(decelerationRate), a speed v that decays until it reaches the cutoff covers (v - 1) / k units in continuous time. Inverted, a glide of a given length needs length * k plus the cutoff speed. If I left the cutoff out, every glide would lose its last 1 / k units, which is about half a unit at the default rate of 0.135 but far more at a rate close to 1. Since the helpers and OnUpdate must agree on that cutoff, I give the literal 1 a name, kStopSpeed, and use it in both branches that test it.

I make the setting a share instead of a switch because a pure glide starts slowly. At a rate of 0.135, k is about 2.0, so roughly a third of a second passes before half of the gliding distance is covered. With a share of 0.5 the content responds in the same frame and the glide softens the rest. The value is clamped to 0..1 and its fallback is 0, so a project that does not set it keeps the present wheel.

Take content at y = 200, far from either end, and a wheel amount of -1 on y, which gives a delta of +120. Today the position becomes 320 at once and velocity_ is zero. With a share of 0.5 the position becomes 260 and velocity_.y becomes about 60 * 2.0025 + 1 = 121.1. The next frame, at dt = 0.02, slows that to about 116.4 and moves the content by about 2.3.

At a steady 0.02 per frame this glide covers about 58.8 of its 60 units, so the content rests near 318.8. The shortfall arises because OnUpdate slows the speed before it multiplies by dt, so each frame moves slightly less than the continuous curve would. Longer frames fall shorter still. I accept this, because making it exact would mean changing the integration and with it the distance of every drag release. The error is also on the safe side, since a glide does not run past the point it was aimed at.

Quick steps have to add up. If a second step simply replaced velocity_, the unfinished part of the first would be lost and fast scrolling would cover less ground than slow scrolling. So I convert the present speed back into its remaining length and add it to the new glide. If the second step arrives right after the first, the content moves another 60 at once, the remaining glide is 120 units and the speed is about 241.3. When the remaining motion runs against the new step I drop it, so that reversing the wheel takes effect immediately instead of first braking the old motion.

The ends need the same check as the direct move. After pos has been held inside by Offset, I call Offset again for pos plus the glide, and shorten the glide by the result. Suppose 80 units remain before the end and the share is 0.5. The content moves 60 at once, the glide of 60 is cut to 20 and the speed becomes about 41. Today the same step is clamped and lands on the end directly. An Elastic view is thus not thrown past its end by the wheel, which keeps to the existing comment that the wheel has no rubber band.

An axis that is already past its end is a special case. There the Elastic branch of OnUpdate takes precedence over inertia, so a speed handed over by the wheel would feed the spring and the requested distance would be lost. On such an axis I leave the full step in delta, so it is taken at once and clamped as it is now.

There are also states in which nothing would spend the speed as intended. Without inertia, OnUpdate zeroes it. During a drag, velocity_ is the measured speed of the pointer, and a wheel glide must not mix with it. A decelerationRate outside the open range 0..1 gives no finite positive k. In all three cases the share is treated as 0 and the step is taken whole.

The order at the end of OnScroll matters. velocity_ is assigned before SetContentPosition, as it is today, because that call probably runs onValueChanged listeners, and a listener that calls StopMovement() should have the last word. With a share of 1 the position does not move in the event itself, so listeners should hear about it from the following frames instead. Callers also find velocity() non-zero after a wheel step, which can only happen with the setting above 0.

The file that ships the settings probably lists wheelStep with an allowed range, and the new key may deserve an entry beside it. I still have to check that, but the code does not depend on it, because a missing key reads as 0 through the fallback. Clamping in OnScroll also covers a value that was never range-checked.

A test should first pin the default: without the key, one step moves the content by exactly 120 and leaves velocity() at zero. With 0.5 it should check the immediate 60 units, a speed near 121.1, and a resting place slightly under 120 after enough frames. Further cases are two steps in the same direction, a reversed step whose speed points the new way at once, a step near the end that never goes past it in either Elastic or Clamped, and inertia switched off, which must give the old jump.

@@ -4,6 +4,10 @@
  * give way, stop or spring back. Those three write through SetContentPosition, which holds
  * switched-off axes still and raises onValueChanged, while SetNormalized writes the position
  * itself. During a drag OnUpdate only measures velocity_, which it spends after the release.
+ *
+ * The setting "ui.scrollView.wheelGlide" (0 to 1, 0 when absent) is the share of a wheel step that
+ * glides: OnScroll moves the rest at once and turns that share into velocity_, which OnUpdate then
+ * spends like the speed of a released drag.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -28,6 +32,26 @@
   // The result approaches viewSize without reaching it: with a view of 550, a pull of 100 shows as
   // 50. The sign of `over` is kept.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Canvas units per second; OnUpdate ends a motion that has become slower than this.
+constexpr float kStopSpeed = 1;
+
+// How far inertia still carries content moving at `speed` until it is down to kStopSpeed. `rate`
+// is the fraction of speed kept after one second and must lie between 0 and 1, both excluded. The
+// sign of `speed` is kept.
+float GlideLength(float speed, float rate) {
+  const float excess = std::fabs(speed) - kStopSpeed;
+  if (excess <= 0) return 0;
+  return std::copysign(excess / -std::log(rate), speed);
+}
+
+// The inverse of GlideLength: the speed that inertia uses up over `length`. At a rate of 0.135, 60
+// units need a speed of about 121. Frames of finite length make the real way a little shorter,
+// never longer.
+float GlideSpeed(float length, float rate) {
+  if (length == 0) return 0;
+  return length * -std::log(rate) + std::copysign(kStopSpeed, length);
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
 // velocity_ stays as the last dragged frames left it, for OnUpdate to carry on with.
 void ScrollView::OnEndDrag(const PointerData&) { dragging_ = false; }
 
+// A step is split in two: one part moves the content here, the other ("ui.scrollView.wheelGlide")
+// is left to OnUpdate as speed. Both parts together end inside the view.
 void ScrollView::OnScroll(const PointerData&, Vec2 amount) {
   if (!TakesScroll()) return;
   const float step = scrollSensitivity * settings().Float("ui.scrollView.wheelStep", 120);
@@ -202,10 +228,39 @@
   // A list that scrolls one way only takes either wheel axis for it.
   if (vertical && !horizontal && delta.y == 0) delta.y = delta.x;
   if (horizontal && !vertical && delta.x == 0) delta.x = delta.y;
-  Vec2 pos = content->anchoredPosition() + delta;
+  const Vec2 now = content->anchoredPosition();
+  // Only inertia spends the speed of a glide, and during a drag velocity_ is the pointer's. A rate
+  // outside 0..1 never slows down or stops at once. In these cases the whole step is taken here.
+  const bool canGlide = inertia && !dragging_ && decelerationRate > 0 && decelerationRate < 1;
+  const float share =
+      canGlide ? std::clamp(settings().Float("ui.scrollView.wheelGlide", 0), 0.0f, 1.0f) : 0.0f;
+  Vec2 glide{};
+  if (share > 0) {
+    const Vec2 past = Offset({0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+      // Past an end the spring would use up the speed, so there the step is taken whole.
+      if (!AxisOn(axis) || At(past, axis) != 0) continue;
+      // What is left of earlier steps is added, so quick steps cover their full distance. A step
+      // the other way drops it and turns at once.
+      float carried = GlideLength(At(velocity_, axis), decelerationRate);
+      if (carried * At(delta, axis) < 0) carried = 0;
+      const float gliding = At(delta, axis) * share;
+      At(delta, axis) -= gliding;
+      At(glide, axis) = gliding + carried;
+    }
+  }
+  Vec2 pos = now + delta;
   // The wheel has no rubber band: Elastic stops at the end here just as Clamped does.
-  if (movementType != Movement::Unrestricted) pos = pos + Offset(pos - content->anchoredPosition());
+  if (movementType != Movement::Unrestricted) pos = pos + Offset(pos - now);
   velocity_ = {};
+  if (share > 0) {
+    // The glide starts at `pos` and is shortened where it would pass an end: with 20 units left, a
+    // glide of 60 becomes one of 20.
+    glide = glide + Offset(pos + glide - now);
+    for (int axis = 0; axis < 2; ++axis)
+      At(velocity_, axis) = GlideSpeed(At(glide, axis), decelerationRate);
+  }
+  // Last, so that a listener of onValueChanged can still stop the glide.
   SetContentPosition(pos);
 }
 
@@ -228,12 +283,13 @@
       // over the release speed through `v`.
       if (movementType == Movement::Elastic && At(offset, axis) != 0) {
         At(pos, axis) = SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
+        if (std::fabs(v) < kStopSpeed) v = 0;
       } else if (inertia) {
         // The power makes slowing independent of the frame rate: at 0.135, a speed of 1000 is
         // about 367 after half a second, however many frames that took.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        // GlideLength and GlideSpeed rest on this slowing and on this stop; keep them in step.
+        if (std::fabs(v) < kStopSpeed) v = 0;
         At(pos, axis) += v * dt;
       } else {
         v = 0;
